The automatic player steers through a boost as if the crowd were still running normally. A boost makes the members invulnerable, drives the crowd at 35.2 units per second instead of 15, and keeps it running without a finger. Even so, the steering dodges obstacles that cannot hurt anyone, predicts moving ones at the normal running speed, and may lift the finger to wait for a stop that will not come.

Make the steering take a running boost into account on these three points, while still respecting obstacles that the rear of the crowd reaches too late. Steering outside a boost must stay as it is.

The steering never asks whether a boost is running. An obstacle gets past the early `continue` test on two grounds only: it lies within `look.dangerAheadUnits`, and its lower edge is no higher than 2.5. The arrival and passing times of a moving obstacle are always distances divided by `kSpeed`, which is 15. The wait decision looks only at `noWaitBeforeZ`, `blocked`, `tooLate` and how long the crowd has already waited. All three are sound for a normal run and wrong during a boost. `AlliesMovement` describes a boost as faster, invulnerable and running without a finger, and it exposes `Boosting()` and `boostingTime`. `Utilities` holds the duration of 4.2 s and the boosted speed of 35.2, so the information is already at hand.

The simplest idea is to ignore every obstacle while `Boosting()` is true, but that fails at the end of the boost. A crowd with a fraction of a second left would aim straight at something it reaches after the protection is gone, with little room to turn away. I therefore work out how far the boost still carries the crowd, and drop an obstacle only if the crowd is past it within that distance. I hold back the last 0.3 s as `kBoostMarginSec`, because the prediction assumes a steady speed and an error there costs members.

The distance has to be measured from the rear of the crowd, not the front. Members keep the places where they joined, so the crowd can be several units deep, and the last member clears an obstacle well after the first. The loop that gathers the sideways places already visits each member, so it can record the smallest z in `rearZ` too. `backwardAnchor` on the controller looks tempting, but it is a copy taken at the last rebuild and would be stale while the crowd runs.

Take a boost with `boostingTime` at 1.0, an obstacle whose near edge is 10 units and far edge 12 units ahead of the front, and a rear member 6 units behind the front. Today that obstacle passes the early test with the default look and goes on to be weighed. With the new rule 3.2 s remain, of which 2.9 s are trusted, so the safe distance is about 102 units. The rear needs 12 + 1 + 6 = 19 units, so the obstacle is skipped. At `boostingTime` 3.8 about 0.4 s remain, the safe distance is about 3.5 units, and the same obstacle still counts.

That second case also shows why the timing has to change. If the obstacle moves sideways, the present lines sample it from 10 / 15 = 0.67 s to 13 / 15 = 0.87 s. The boost still covers about 14 units, so the crowd is really there from 10 / 35.2 = 0.28 s to 13 / 35.2 = 0.37 s. At 4 units per second sideways, the obstacle's predicted place is off by about 1.5 units or more. `secondsTo` uses the boosted speed as far as the boost reaches and `kSpeed` for whatever lies beyond. The full remaining time belongs here, without the margin, because this is an estimate of motion and not a promise of safety.

Waiting makes no sense at any point in a boost. Lifting the finger does not stop the crowd, so it would only give up steering. I put `boosting` into the branch that already sets `memory.wait` to false. If a boost begins while the steering is waiting, `fingerAction` then puts the finger back down.

Without a boost, `boostSec` and `boostUnits` are 0, so `secondsTo` gives 0 for a distance that is not positive and the distance over `kSpeed` otherwise, exactly as now. The skip is guarded by `boosting` explicitly. A bare comparison with a safe distance of 0 would also drop obstacles just behind a shallow crowd, and that would alter normal runs.

A test should place a blocking obstacle ahead and check that it leaves the target alone early in a boost, yet is dodged when `boostingTime` is close to 4.2. A second case should use a deep crowd whose front clears the obstacle in time while its rear does not. A third should start a boost while `memory.wait` is true and expect it to be false after the next step.

@@ -67,7 +67,9 @@
 // taken joins it where it stood, which widens it for the rows after. A small beam of plans is
 // carried row by row; each plan scores what it takes (nearer rows weigh more) against members
 // inside the deadly volumes it passes (a moving one where it will be). The finger heads for the
-// best plan's first shift. With nothing to weigh it weaves.
+// best plan's first shift. With nothing to weigh it weaves. During a boost the members cannot be
+// hurt: obstacles the whole crowd passes before it ends are not weighed, moving ones are met
+// sooner, and the finger stays down.
 float steerFingerStep(pf::Scene& scene, AlliesController& crowdRef, AlliesMovement& movementRef, const SteerLook& look,
                       SteerMemory& memory) {
   AlliesController* const crowd = &crowdRef;
@@ -85,7 +87,8 @@
   constexpr float kStill = 0.2f;         // sideways units per second below which it stands
   constexpr float kFence = 8.0f;         // the track's half width, to the fences
   constexpr float kPull = 3.0f;          // how far off the last row's neutrals still pull
-  constexpr float kSpeed = 15.0f;        // the crowd's running speed, units per second
+  constexpr float kSpeed = 15.0f;        // the crowd's running speed outside a boost, units per second
+  constexpr float kBoostMarginSec = 0.3f;  // the end of a boost, not relied on for safety
   constexpr float kRowDepth = 2.0f;      // prizes this close in depth are one row
   constexpr float kWiden = 0.3f;         // score per unit of width gained
   constexpr float kMemberCost = 12.0f;   // a member in a deadly volume, against a neutral's 1 to 3
@@ -99,7 +102,23 @@
   const float memberCost = look.careful ? 2.0f * kMemberCost : kMemberCost;
   std::vector<float>& xs = memory.memberXs;
   xs.clear();
-  for (const pf::GameObject* m : crowd->AlliesCrowd()) xs.push_back(m->transform().position().x);
+  float rearZ = frontZ;
+  for (const pf::GameObject* m : crowd->AlliesCrowd()) {
+    const glm::vec3 at = m->transform().position();
+    xs.push_back(at.x);
+    rearZ = std::min(rearZ, at.z);
+  }
+  // What is left of a boost, in seconds and in units run, and how much of it is surely safe.
+  const bool boosting = movement->Boosting();
+  const float boostSec = boosting ? std::max(0.0f, Utilities::BOOSTING_DURATION - movement->boostingTime) : 0.0f;
+  const float boostUnits = boostSec * Utilities::CROWD_BOOSTED_MOVING_SPEED;
+  const float safeUnits = std::max(0.0f, boostSec - kBoostMarginSec) * Utilities::CROWD_BOOSTED_MOVING_SPEED;
+  // Seconds until the crowd has run this far: at the boosted speed while the boost lasts, then
+  // at the usual one.
+  auto secondsTo = [&](float units) {
+    if (units <= boostUnits) return std::max(0.0f, units) / Utilities::CROWD_BOOSTED_MOVING_SPEED;
+    return boostSec + (units - boostUnits) / kSpeed;
+  };
   std::sort(xs.begin(), xs.end());
   const float left = xs.front(), right = xs.back();
   auto membersIn = [&](float a, float b) {
@@ -166,13 +185,15 @@
       seen.push_back(now);
       // Raised out of the members' way (a hammer up, spikes drawn in) it is no danger now.
       if (ahead > look.dangerAheadUnits || b.min.y > 2.5f) continue;
+      // Nor is one that even the rearmost member has passed before the boost runs out.
+      if (boosting && b.max.z + 1.0f - rearZ <= safeUnits) continue;
       // A moving obstacle is weighed over where it will be from the crowd's arrival to its
       // passing: carried on at its last speed, turning back at the ends of its travel (those it
       // has been seen at, else the fences).
       float minX = b.min.x, maxX = b.max.x;
       if (std::fabs(now.vx) > kStill) {
         const float lo = now.reversed ? now.lo : -kFence + half, hi = now.reversed ? now.hi : kFence - half;
-        const float tIn = std::max(0.0f, ahead) / kSpeed, tOut = std::max(0.0f, b.max.z + 1.0f - frontZ) / kSpeed;
+        const float tIn = secondsTo(ahead), tOut = secondsTo(b.max.z + 1.0f - frontZ);
         float pLo = 1e9f, pHi = -1e9f;
         for (int i = 0; i <= 4; ++i) {
           const float t = tIn + (tOut - tIn) * static_cast<float>(i) / 4.0f;
@@ -363,7 +384,8 @@
     const Plan here{.left = left, .right = right};
     const bool blocked = dangerCost(here, 0.0f, best, kStopUnits, kWaitAheadUnits, true) > 0.0f;
     const bool tooLate = dangerCost(here, 0.0f, best, 0.0f, kStopUnits) > 0.0f;
-    if (frontZ < memory.noWaitBeforeZ) {
+    // A boosted crowd runs on without a finger: lifting it would only lose the steering.
+    if (boosting || frontZ < memory.noWaitBeforeZ) {
       memory.wait = false;
     } else if (blocked && !tooLate) {
       memory.waitedSec = memory.wait ? memory.waitedSec + scene.time().unscaledDeltaTime : 0.0f;
